Several tests of refused symbology writes check the status and the box shown, but not that the refusal left the element alone. This applies to the template message, the declined level, disabled level creation and the missing cell. A write that damages the element or leaves the done flag set would pass them. Hold these refusals to the standard of the unattended cases, and check that no refused write adds a level. Also cover an undefined text style and a missing cell with messages off, and a missing level while the session's level-creation switch is off.

The contract of a refused write has several parts. pqSymbWrite_writeToElementAt returns HOST_ERROR, options->done is false, and the element in the model is what it was before. The declaration of the write functions says this for refusals in general, so it should hold whatever the reason for the refusal and whether or not a box is shown.

The present tests apply that contract unevenly. The loop in RefusalsLeaveTheElementAsItWas compares the bytes and checks done for three quiet cases, and TextStyleChecked does the same by hand for an undefined style. The other refusals stop earlier. TemplateRefusalMessage checks the status, messageShown and the box. The missing cell 'NOWHERE' checks the status and the start of the box text. Neither looks at the element or at done.

The level cases have a gap of their own. When the answer to conform.createLevel is No, the test asks hostLevel_byName and finds that the level is absent. When allowLevelCreation is false and the level is 'Another', the test checks the status and the note, but does not ask whether 'Another' exists. A write that showed the correct note and created the level anyway would pass.

Take the missing cell as an example input. The feature names 'NOWHERE' and the write goes to position 3. Suppose a faulty write returns HOST_ERROR and shows the right error, but has already rewritten the element with a changed level or without its components. Under the present lines both checks pass. Under the new lines the bytes read before the call differ from the bytes read after it, and the test fails at that comparison.

The second example is 'Another' with allowLevelCreation set to false. Suppose a faulty write creates the level first and shows the note afterwards. The present lines accept this, because the status is HOST_ERROR and the text is as expected. The new lines count the levels of the file before and after the write, so the count goes up by one and the check fails. The lookup by name then fails as well and says which level is at fault.

I could copy the missing lines into each test, as TextStyleChecked does today. That is how tests drift apart, and the next refusal would probably miss a line again. One fixture method, expectRefused, that performs the write and checks the whole contract is the better choice. It belongs in the fixture because it needs model, file and bytes(), and the options stay with the caller so that a test can still inspect messageShown afterwards.

One detail of bytes() matters here. It ignores read errors and returns whatever the descriptor holds, so two failed reads could give two empty vectors that compare equal. The method therefore asserts that the first reading is not empty before it writes anything. Without that, a wrong position would look like an untouched element.

Messages are the other half. When showMessages is false, no box may be shown, so messageShown has to stay false. The method checks that only for quiet options. With messages on, I leave the question to each test, because what is shown differs: a warning, a question or a note. TemplateRefusalMessage keeps its own check that messageShown is true.

In the table of unattended cases the position is worked out from elementTypeMask[2], which ties the choice of element to a detail of one case. I give each case its position and say whether level creation is allowed. That makes room for a fourth case, the missing level with creation not allowed and messages off. The comment on the size case also needs a correction. It says that only element type 2 is accepted, but the case starts from linearFeature(), which already accepts type 3, and adds type 2 to it.

The undefined text style and the missing cell are refused today only with messages on. Unattended runs need the same answer, because nobody is there to see a box. I run both with quiet options first and then with the default ones, so the check of hostUi_history().back() still looks at the box of the last write. The quiet write changes nothing, so the second one starts from the same element.

The level-creation switch of the session is separate from allowLevelCreation. While it is off, hostLevel_create refuses every new level, and the application is meant to ask hostLevel_creationAllowed before it offers to create one. A useful test therefore leaves allowLevelCreation at its default of true and scripts a Yes to conform.createLevel. Even with that consent waiting, the write has to be refused and the level has to stay absent.

I do not check the wording of whatever box appears while that switch is off. The declarations do not say whether it is the same note as for allowLevelCreation or the message of the refused creation, and guessing would tie the test to something I have not confirmed. The status, the flag, the bytes and the level count are enough to pin down the behaviour.

The same test then turns the switch on and writes the same feature with Yes again. This time the write succeeds, done is true and the line reads back on the new level. That shows that the switch caused the refusal, not some other part of the feature. It also restores the process-wide switch, so later tests can create levels as before. The checks in expectRefused do not end the calling test when they fail, so the switch is restored in that case too.

No existing check goes away. The status, done and byte comparisons of the loop and of the text style move into expectRefused with the same meaning, and the case name stays in the failure output through SCOPED_TRACE. The box texts and the title check stay where they are. What the tests now pin down is that a refusal has one outcome, whichever rule caused it and whether or not anyone is watching.

@@ -94,6 +94,25 @@
         EXPECT_TRUE(ok) << diffs;
         return ok;
     }
+    // Writes the feature onto the element at pos and checks everything a refusal promises: the
+    // error status, the done flag cleared, the element byte for byte as it was and no level added
+    // to the file. With messages off, no box may have been shown either. The options are the
+    // caller's, so a test can look at them afterwards; what names the case in a failure.
+    void expectRefused(uint32_t pos, PQSYMB_WRITEOPTIONS& o, const PQLIB_SYMBOLOGYDIALOG& f,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = bytes(pos);
+        // bytes() ignores read errors, and two failed reads would compare equal.
+        ASSERT_FALSE(before.empty()) << "no element at position " << pos;
+        const size_t levelsBefore = hostLevel_list(file).size();
+        EXPECT_EQ(pqSymbWrite_writeToElementAt(model, pos, &o, &f), HOST_ERROR);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(bytes(pos), before);
+        EXPECT_EQ(hostLevel_list(file).size(), levelsBefore);
+        if (!o.showMessages) {
+            EXPECT_FALSE(o.messageShown);
+        }
+    }
     // Each line written here pairs a dialog key with the response given to it. Loading the file
     // and switching to the scripted responder makes the write's boxes answered and recorded in
     // hostUi_history. Tests that never call this run unattended.
@@ -129,37 +148,38 @@
     EXPECT_EQ(r->weight, 2u);
 }
 
-// Each case changes a fresh linear feature so that the write must be refused. The element's bytes
-// are compared before and after, to prove that nothing was written.
+// Each case changes a fresh linear feature so that the write, with messages off, must be refused.
+// expectRefused compares the element and the level table before and after, to prove that nothing
+// was written.
 TEST_F(WriteTest, RefusalsLeaveTheElementAsItWas) {
     struct Case {
         const char* what;
+        uint32_t pos;  // the element written: 1 the line, 3 the cell
+        bool allowLevelCreation;
         void (*setUp)(PQLIB_SYMBOLOGYDIALOG&);
     } cases[] = {
-        {"design/model template", [](PQLIB_SYMBOLOGYDIALOG& f) { set(f.modelTemplate, "other.kdgn"); }},
-        {"size", [](PQLIB_SYMBOLOGYDIALOG& f) {
-             // Size is to be matched against a maximum of 0.5 measured in components, and only
-             // element type 2 is accepted, so this case targets the cell.
+        {"design/model template", 1, true,
+         [](PQLIB_SYMBOLOGYDIALOG& f) { set(f.modelTemplate, "other.kdgn"); }},
+        {"size", 3, true,
+         [](PQLIB_SYMBOLOGYDIALOG& f) {
+             // Size is to be matched against a maximum of 0.5 measured in components. Element type
+             // 2 is accepted besides the linear feature's own type, as this case targets the cell.
              f.match.matchSize = 1;
              f.maxSize = 0.5;
              f.cellOptions = FEATURE_CELLOPT_SIZEINCOMPONENTS;
              f.match.elementTypeMask[2] = 1;
          }},
-        {"missing level, unattended", [](PQLIB_SYMBOLOGYDIALOG& f) { set(f.sample.levelName, "NEW LEVEL"); }},
+        {"missing level, unattended", 1, true,
+         [](PQLIB_SYMBOLOGYDIALOG& f) { set(f.sample.levelName, "NEW LEVEL"); }},
+        {"missing level, creation not allowed", 1, false,
+         [](PQLIB_SYMBOLOGYDIALOG& f) { set(f.sample.levelName, "NEW LEVEL"); }},
     };
     for (const Case& c : cases) {
         auto f = matchtest::linearFeature();
         c.setUp(*f);
-        // Only the size case sets element type 2, which sends it to the cell at 3; the other cases
-        // write the line at 1.
-        uint32_t pos = f->match.elementTypeMask[2] ? 3 : 1;
-        std::vector<uint8_t> before = bytes(pos);
         PQSYMB_WRITEOPTIONS o = quiet();
-        // A refusal returns HOST_ERROR, leaves done false and keeps the element byte for byte as
-        // it was.
-        EXPECT_EQ(pqSymbWrite_writeToElementAt(model, pos, &o, f.get()), HOST_ERROR) << c.what;
-        EXPECT_FALSE(o.done) << c.what;
-        EXPECT_EQ(bytes(pos), before) << c.what;
+        o.allowLevelCreation = c.allowLevelCreation;
+        expectRefused(c.pos, o, *f, c.what);
     }
 }
 
@@ -172,7 +192,7 @@
     // These are default options rather than quiet ones, which is why messageShown is expected to
     // be true.
     PQSYMB_WRITEOPTIONS o;
-    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 1, &o, f.get()), HOST_ERROR);
+    expectRefused(1, o, *f, "design/model template, with its message");
     EXPECT_TRUE(o.messageShown);
     ASSERT_FALSE(hostUi_history().empty());
     EXPECT_EQ(hostUi_history().back().text,
@@ -189,7 +209,7 @@
     set(f->sample.levelName, "Straße Kerb");
     answer("conform.createLevel => No\n");
     PQSYMB_WRITEOPTIONS o;
-    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 1, &o, f.get()), HOST_ERROR);
+    expectRefused(1, o, *f, "level creation declined");
     HostLevelInfo info;
     // After "No", the level is absent from the file, not merely left unassigned to the element.
     EXPECT_NE(hostLevel_byName(file, "Straße Kerb", info), HOST_SUCCESS);
@@ -209,8 +229,33 @@
     o = PQSYMB_WRITEOPTIONS{};
     // With creation off, the write does not ask for consent; it shows the note instead and fails.
     o.allowLevelCreation = false;
-    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 1, &o, f.get()), HOST_ERROR);
+    expectRefused(1, o, *f, "level creation disabled by the options");
+    EXPECT_NE(hostLevel_byName(file, "Another", info), HOST_SUCCESS);
     EXPECT_EQ(hostUi_history().back().text, "Note: The level 'Another' does not exist.\n\nLevel creation has been disabled.");
+}
+
+// The session's level-creation switch stands above the options and the user's consent: while it
+// is off the write is refused, although the options allow creation and a Yes is waiting. Switched
+// on again, the same feature is written.
+TEST_F(WriteTest, SessionSwitchRefusesNewLevels) {
+    auto f = matchtest::linearFeature();
+    set(f->sample.levelName, "Session Level");
+    answer("conform.createLevel => Yes\n");
+    hostLevel_setCreationAllowed(false);
+    PQSYMB_WRITEOPTIONS o;
+    // Which box is shown here, if any, is not checked: only the outcome of the write counts.
+    expectRefused(1, o, *f, "level creation switched off for the session");
+    HostLevelInfo info;
+    EXPECT_NE(hostLevel_byName(file, "Session Level", info), HOST_SUCCESS);
+
+    // The switch belongs to the whole process, so this also restores it for the tests after.
+    hostLevel_setCreationAllowed(true);
+    answer("conform.createLevel => Yes\n");
+    o = PQSYMB_WRITEOPTIONS{};
+    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 1, &o, f.get()), HOST_SUCCESS);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(hostLevel_byName(file, "Session Level", info), HOST_SUCCESS);
+    EXPECT_STREQ(read(1)->levelName, "Session Level");
 }
 
 // Turns a linear feature into a text feature that accepts only element type 17. Its width and
@@ -235,12 +280,11 @@
     set(g->sample.textStyleName, "Undefined Style");
     set(g->name, "Labels");
     answer("conform.textStyleUndefined => OK\n");
-    // The bytes are taken before the refused write, so they can show it changed nothing.
-    std::vector<uint8_t> before = bytes(2);
+    // Refused with messages off first, then with the box, which is the last one recorded.
+    o = quiet();
+    expectRefused(2, o, *g, "undefined text style, unattended");
     o = PQSYMB_WRITEOPTIONS{};
-    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 2, &o, g.get()), HOST_ERROR);
-    EXPECT_FALSE(o.done);
-    EXPECT_EQ(bytes(2), before);
+    expectRefused(2, o, *g, "undefined text style, with its message");
     EXPECT_EQ(hostUi_history().back().text,
               "WARNING: Text style 'Undefined Style' is not defined in this model. The feature 'Labels' could not be "
               "applied.");
@@ -321,10 +365,14 @@
     EXPECT_DOUBLE_EQ(r->origin[0], 100);
 
     set(f->sample.cellName, "NOWHERE");
-    // A cell name found in no library fails with an error box, answered OK.
+    // A cell name found in no library is refused with messages off, and the cell placed above
+    // stays as it is.
+    o = quiet();
+    expectRefused(3, o, *f, "missing cell, unattended");
+    // With messages on it fails the same way, with an error box, answered OK.
     answer("conform.cellMissing => OK\n");
     o = PQSYMB_WRITEOPTIONS{};
-    EXPECT_EQ(pqSymbWrite_writeToElementAt(model, 3, &o, f.get()), HOST_ERROR);
+    expectRefused(3, o, *f, "missing cell, with its message");
     // Calling rfind at position 0 and comparing with 0 checks that the box text begins with this
     // error; any text after it is not compared.
     EXPECT_EQ(hostUi_history().back().text.rfind("ERROR: Couldn't find cell 'NOWHERE'.", 0), 0u);
